Redirection look-ups and single adds should stay correct when memory runs out. Today the search for a path copies the source of each entry it visits. When such a copy fails, an existing redirection can be reported as missing with status 0. AddMapping can also store a record whose text was never copied, and FindTarget can report success while the caller's old text is still in place. We want a search that needs no memory of its own, and status 5 from both calls when a text cannot be copied. Results with enough memory must stay the same.

The table answers one question for request threads: does this whole path have a redirection, and to what. FindTarget and AddMapping both get that answer from mappings_.Find, the general search of the sorted array class. That search asks GetKey for each entry it visits, and GetKey assigns the entry's source to a local BmStr. Every probe therefore allocates a copy of a path, compares it once and frees it again, and in FindTarget all of this happens while the shared lock is held.

The cost is a nuisance, but the failure case is the real problem. A BmStr assignment has no status, and when its buffer cannot be had the target keeps what it held, which for a fresh local is the empty text. CompareKeys then sees an empty key, which orders before any non-empty path, and the search goes the wrong way without anyone noticing.

Take a table with "/a" redirected to "/x" and "/b" redirected to "/y", and look up "/b" while key copies fail. The first entry's key comes back empty, so "/b" orders after it. The last entry's key is empty too, so "/b" seems to lie past the end. Find answers null, and FindTarget sets *found to false and returns 0. The caller is told that no redirection exists, which is wrong, and nothing indicates that memory was the cause. With an in-place comparison, entry 0 gives -1 and entry 1 gives 0, so the record at position 1 is found. If the target then cannot be copied, the answer is 5.

AddMapping has a related gap. It checks that the record itself was allocated, but not that the two texts inside it were copied. If the copy of "/m" fails, the record has an empty source, while the position is still searched with the caller's "/m". In the table above that position is 2, so an empty source lands behind "/b", the order is broken and the call returns 0. AppendMappings already compares the lengths of both texts for this reason, so the two ways of adding disagree about what counts as success.

The third gap is at the end of FindTarget. It detects a failed copy by comparing target->length with the stored length, but a failed Assign leaves the caller's text as it was. If the caller's string holds "/old" and the stored target is "/new", both lengths are 4, so a failed copy returns 0 and the caller goes on with "/old". The file access code passes a non-zero status on to its own caller, so it is prepared for a 5 here and only needs to receive one.

For the search I want a function local to this file, FindInPlace, that calls CompareKeys directly on list[i]->source and the wanted source. Nothing in it allocates, so it cannot fail for lack of memory, and a look-up that misses needs no memory at all. Making GetKey cheaper is not an option: its contract is to hand out a copy, and a BmStr that borrowed another string's buffer would free it in its destructor. Changing the general array class would also reach its other users, which is far more than this table needs.

std::lower_bound would be shorter, but it would change which entry is found among equal sources. AppendMappings keeps such entries side by side, and the contract only promises that a look-up finds one of them. I would rather not move that choice as a side effect. FindInPlace therefore probes in the same order as Find: the first entry, the last entry, then the midpoints. With sources "m", "m", "m", "z" and a look-up of "m", the first entry is equal, the last orders after, and the midpoint of 0 and 3 is 1, so both searches return entry 1.

The bounds deserve some care. An empty table, or a source before the first entry, gives position 0 and null. With one entry, the first and the last are the same, so one of the three early returns always applies and the halving starts only with at least two entries. From there entry hi always orders after the source and entry lo never does. When they are neighbours, either lo is equal, which can only be entry 0, or the source belongs at hi. Those are the positions InsertAt expects.

For the records I want one helper, NewMapping, that returns null when either the record or one of its texts could not be made. AddMapping then returns 5 before it takes the lock, and the table is untouched. The loop in AppendMappings can use the same helper in place of its own length test. A failed element is then a null slot, which the clean-up handles because deleting a null pointer does nothing, and the status is still 5.

In FindTarget I build a fresh BmStr from the stored target, compare its length, and only then move it into the caller's string. A fresh string is empty after a failed copy, so the comparison is reliable for any non-empty target, and for an empty target there is nothing to lose. Freeing the caller's string before Assign would also work, but it would destroy the old text on failure, whereas today it survives. The copy still happens under the shared lock, so no pointer into the table escapes. *found is still true when the copy fails, because the redirection does exist.

What a caller can notice is limited to memory failures: a 5 where there used to be a false miss, a damaged record or a stale target. The comment at the top of the file says that look-ups and adds share a key comparison; it should now say that they share a search which allocates nothing. std::move also calls for the utility header.

Tests can use the allocator's fault injector. With every allocation refused, a look-up of a missing path should return 0 with *found false, and a look-up of an existing path should return 5 with *found true, even when the caller's string already has the stored target's length. A single add whose text copy is refused should return 5 and leave Count unchanged. Without faults, a comparison of FindInPlace's visible results for tables of zero, one, two and several entries, including repeated sources, would pin down the positions.

@@ -1,6 +1,7 @@
 /*
- * Keeps path redirections as heap records in an array ordered by source, so look-ups and single
- * adds find their place through the same key comparison. Both ways of adding build their records
+ * Keeps path redirections as heap records in an array ordered by source. Look-ups and single adds
+ * find their place through one search that compares the stored texts where they are and allocates
+ * nothing, so it works when memory is short. Both ways of adding build their records
  * before taking the exclusive lock, and look-ups share the lock while they copy a target out. The
  * process-wide pointer is swapped atomically and holds one reference on the installed table.
  */
@@ -11,10 +12,64 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 std::atomic<ZQGlobalMappingFileSystem*> g_mapping{nullptr};
+
+// A new record with copies of both texts, or null when memory runs out. A text whose copy failed
+// is empty, so its length differs from the original's.
+ZQGlobalMapping* NewMapping(const BmStr& source, const BmStr& target) {
+  auto* mapping = new (std::nothrow) ZQGlobalMapping{source, target};
+  if (mapping != nullptr && (mapping->source.length != source.length ||
+                             mapping->target.length != target.length)) {
+    delete mapping;
+    return nullptr;
+  }
+  return mapping;
+}
+
+// The entry with this source, or null; *position gets its index, or the index at which the source
+// would be inserted. Probes in the same order as TSortedKeyArray::Find, so that among equal
+// sources it meets the same entry. Find copies the key of each entry it visits, and a copy that
+// gets no memory is an empty key that sends the search the wrong way; here nothing is copied.
+ZQGlobalMapping* FindInPlace(const ZQGlobalMappingsArray& list, const BmStr& source,
+                             uint64_t* position) {
+  // Negative when entry i orders before source.
+  const auto compare = [&](uint64_t i) { return list.CompareKeys(list[i]->source, source); };
+  const uint64_t n = list.count;
+  *position = 0;
+  if (n == 0 || compare(0) > 0) return nullptr;
+  const int last = compare(n - 1);
+  if (last < 0) {
+    *position = n;
+    return nullptr;
+  }
+  if (last == 0) {
+    *position = n - 1;
+    return list[n - 1];
+  }
+  // From here on entry lo never orders after source, and entry hi always does.
+  uint64_t lo = 0;
+  uint64_t hi = n - 1;
+  while (hi - lo > 1) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    const int c = compare(mid);
+    if (c == 0) {
+      *position = mid;
+      return list[mid];
+    }
+    (c < 0 ? lo : hi) = mid;
+  }
+  // Only entry 0 can still be equal: lo moves to smaller entries alone.
+  if (compare(lo) == 0) {
+    *position = lo;
+    return list[lo];
+  }
+  *position = hi;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +97,11 @@
 }
 
 int ZQGlobalMappingFileSystem::AddMapping(const BmStr& source, const BmStr& target) {
-  auto* mapping = new (std::nothrow) ZQGlobalMapping{source, target};
+  ZQGlobalMapping* mapping = NewMapping(source, target);
   if (mapping == nullptr) return 5;
   std::unique_lock hold(lock_);
   uint64_t position = 0;
-  if (ZQGlobalMapping* found = mappings_.Find(source, &position)) {
+  if (ZQGlobalMapping* found = FindInPlace(mappings_, source, &position)) {
     // The swap leaves the replaced target in the spare record, which is then deleted with it.
     std::swap(found->target, mapping->target);
     delete mapping;
@@ -67,11 +122,8 @@
   // Null slots let the clean-up at the end delete every entry, even when the loop stopped early.
   if (status == 0) memset(static_cast<void*>(added.data), 0, n * sizeof(ZQGlobalMapping*));
   for (uint64_t i = 0; status == 0 && i < n; ++i) {
-    added[i] = new (std::nothrow) ZQGlobalMapping{pairs[i].source, pairs[i].target};
-    if (added[i] == nullptr || pairs[i].source.length != added[i]->source.length ||
-        pairs[i].target.length != added[i]->target.length) {
-      status = 5;
-    }
+    added[i] = NewMapping(pairs[i].source, pairs[i].target);
+    if (added[i] == nullptr) status = 5;
   }
   const auto before = [this](const ZQGlobalMapping* a, const ZQGlobalMapping* b) {
     return mappings_.CompareKeys(a->source, b->source) < 0;
@@ -100,12 +152,16 @@
 
 int ZQGlobalMappingFileSystem::FindTarget(const BmStr& path, BmStr* target, bool* found) const {
   std::shared_lock hold(lock_);
-  const ZQGlobalMapping* mapping = mappings_.Find(path);
+  uint64_t position = 0;
+  const ZQGlobalMapping* mapping = FindInPlace(mappings_, path, &position);
   *found = mapping != nullptr;
   if (mapping == nullptr) return 0;
-  target->Assign(mapping->target);
-  // A failed copy shows only as a length that differs from the stored target's.
-  return target->length == mapping->target.length ? 0 : 5;
+  // A failed copy shows only as a length that differs from the stored target's. The copy is made
+  // in a fresh string, because the caller's may already hold a text of that length.
+  BmStr copy(mapping->target);
+  if (copy.length != mapping->target.length) return 5;
+  *target = std::move(copy);
+  return 0;
 }
 
 uint64_t ZQGlobalMappingFileSystem::Count() const {
